Only AlphaOver works on four pixels at once where SSE2 is available. InvertOver, Compose, Tint and Modulate still go through pictures one pixel or one byte at a time, with a division by 255 for most values, although they do much the same arithmetic. Bring these four operations up to the same standard on SSE2 machines, and let them share the blending arithmetic instead of repeating it. Results must stay byte for byte the same, including at row ends and on builds without SSE2. The one accepted exception is a picture drawn onto an overlapping part of itself.

AlphaOverRow is the one row function here with an SSE2 version. It loads four pixels, takes a short way when the whole group is opaque or clear, and otherwise blends in 16-bit lanes. InvertOverRow does the same job with the source colours inverted, yet it walks pixel by pixel and divides by 255 three times for each partly transparent one. Tint divides once per pixel, and Modulate divides once per byte. Compose has only a per-pixel loop as well.

These are not rare paths. The display draws with InvertOver onto its surface, the board view composes tile pictures into sprites, and the tile set modulates its front picture by a mask. I have no timings, so I base the case on the arithmetic alone: the work per pixel is the same kind that AlphaOver already does in groups.

The obstacle is that the useful arithmetic is locked inside AlphaOverRow. The exact division by 255 is a line in a local lambda called blend, and the spreading of alpha over the three colour bytes is written inline. So the first step is to give these their own small functions, DivideBy255, BlendBytes and ColourWeights, together with AllEqual for the test on a whole group. AlphaOver then uses the same functions as the others, and the reasoning about lane limits stands in one place.

The division needs care because the results must not move by even one. The formula (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down for every x up to 255 * 255 = 65025. At that largest value the sum is 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane and gives 255. At the first step, x = 254 gives 0 and x = 255 gives 1, as they should. Both a product of two bytes and a blend whose weights add up to 255 stay within that limit.

InvertOver differs from AlphaOver in one respect only: 255 - s replaces s in the colour bytes. For a byte, 255 - s is the same as s ^ 255, so an exclusive-or with 0x00FFFFFF in each pixel inverts the colours and leaves the alpha alone. I therefore make the two operations one template, OverRow, with a kInvert parameter, and do the same for the scalar version. A separate SSE2 copy of InvertOverRow would work too, but it would repeat the whole group loop for the sake of one instruction.

Take a source colour of 200 with alpha 128 over a destination of 100 under InvertOver. Today b becomes 55 and the result is (55 * 128 + 100 * 127) / 255 = 19740 / 255, which is 77 after rounding down. In the lanes, x is also 19740, x >> 8 is 77, and (19740 + 1 + 77) >> 8 is again 77. The alpha lane has weight 0, so the destination alpha d comes back as d * 255 / 255 = d.

Compose is harder, because when both pixels are partly transparent the divisor depends on the pixel. SSE2 has no integer division, and going through floats would put the rounding at risk. I leave the per-pixel loop as it is, under the name ComposeScalar, and take four pixels at once only where a group needs no such division. Any other group goes to ComposeScalar whole.

That leaves three easy kinds of group. If all four source pixels are opaque, or all four destination pixels are clear, the source is stored as it stands, alpha included. If the destination is opaque throughout, the result is an ordinary blend that keeps alpha 255, and a wholly clear source leaves it untouched. If the source is clear throughout over a mixed destination, only clear destination pixels take the source bytes. Each of these has to be checked against the matching branch of ComposeScalar, since that loop is the reference.

The third kind has a trap. It would be tempting to skip a group whenever its source is wholly clear, as AlphaOver does, but a clear destination pixel takes the source pixel whole, so colour bytes under alpha 0 can change. This is invisible on screen, but anything that compares raw pixels would notice. Selecting by a mask on the destination alpha keeps those bytes right.

Tint reads the old alpha, scales it by a / 255 and writes the new colour. In TintRow a shift right by 24 leaves each alpha alone in its pixel, so the 16-bit multiply and DivideBy255 work on it directly, while the upper lane holds 0 and stays 0. With a = 128 and an old alpha of 200, both forms compute 25600 and arrive at 100. The colour argument may carry its own alpha in bits 24 to 31, which the present code overwrites, so I clear those bits before the colour is merged in.

Modulate treats alpha like the colours, so it is a plain product of bytes and needs no knowledge of pixels. MultiplyRow takes 16 bytes at a time, and the present byte expression finishes the row. The area stays the smaller width and height of the two pictures, since only the inner loop moves out of the method.

Rows are seldom a multiple of four pixels wide, and a clipped span can start at any pixel. The loads and stores are therefore unaligned, and each row function ends with the scalar form for the last zero to three pixels. Without __SSE2__ the scalar form handles the whole row, so such builds keep the arithmetic they have now.

One difference remains for overlapping pictures. If the source is a view into the destination and the written pixels lie one to three pixels to the right of those read in the same row, a per-pixel loop reads back values it has just written, while a group of four reads them before writing. AlphaOver already behaves in this second way under SSE2. The same applies to a mask that overlaps the picture it modulates. Drawing a picture exactly onto itself is safe, because both loads come before the store. I accept this difference, since I see no sensible use for the smeared result.

A test should compare each operation with a plain reference formula written in the test itself. It should cover widths from 1 to 9, so that both the groups and the leftover pixels run, and it should try every pair of alphas for Compose, both as uniform groups and mixed within a group of four. For Tint and Modulate, all 256 by 256 byte pairs are cheap to cover and settle the exactness of the division. Clear source pixels with non-zero colours over clear destinations deserve a case of their own.

@@ -5,7 +5,8 @@
  * which reset the clip to the full size. Copying and blending first pass through ClipSpan, which
  * settles one destination and source area, and then run row by row with no further bounds tests.
  * FillRect and Stretch get their area from ClipArea instead. Empty pictures and areas that are
- * clipped away draw nothing.
+ * clipped away draw nothing. Where SSE2 is available, blending, tinting and modulating take several
+ * pixels at a time; the scalar forms finish each row and are the reference for the results.
  */
 #include "graphics/image.h"
 
@@ -102,83 +103,89 @@
   d[2] = static_cast<uint8_t>((s[2] * m + d[2] * n) / 255);
 }
 
-inline void AlphaOverScalar(uint8_t* d, const uint8_t* s, int32_t w) {
+// Source over destination by source alpha, one pixel at a time. With kInvert the source colours are
+// inverted before blending, so the source alpha weighs the inverted colour: 200 enters the mix as
+// 55. The destination alpha is not touched.
+template <bool kInvert>
+inline void OverScalar(uint8_t* d, const uint8_t* s, int32_t w) {
+  // For a byte, x ^ 255 is 255 - x.
+  constexpr unsigned flip = kInvert ? 255 : 0;
   for (int32_t i = 0; i < w; ++i, d += 4, s += 4) {
     const unsigned m = s[3];
+    if (m == 0) continue;
+    const uint8_t c[3] = {static_cast<uint8_t>(s[0] ^ flip), static_cast<uint8_t>(s[1] ^ flip),
+                          static_cast<uint8_t>(s[2] ^ flip)};
     if (m == 255) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    } else if (m != 0) {
-      BlendPixel(d, s, m);
+      d[0] = c[0], d[1] = c[1], d[2] = c[2];
+    } else {
+      BlendPixel(d, c, m);
     }
   }
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time. Blocks that are wholly opaque or wholly clear take
-// the short ways; the rest use (s*m + d*(255-m)) / 255 in 16-bit lanes, with
-// x / 255 computed exactly as (x + 1 + (x >> 8)) >> 8. The alpha lane gets
-// m = 0, so the destination alpha is kept.
-inline void AlphaOverRow(uint8_t* d, const uint8_t* s, int32_t w) {
+// x / 255 rounded down in each unsigned 16-bit lane, exact for x up to 255 * 255 = 65025. The sum is
+// then at most 65280 and fits the lane, but the shifts must be logical ones, since these values pass
+// 32767. For x = 38300 this gives (38300 + 1 + 149) >> 8 = 150, the same as the scalar division.
+inline __m128i DivideBy255(__m128i x) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// (s * m + d * (255 - m)) / 255 for each of the 16 bytes. A byte with m = 0 keeps d.
+inline __m128i BlendBytes(__m128i s, __m128i d, __m128i m) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(255);
+  auto blend = [&](__m128i s16, __m128i d16, __m128i m16) {
+    return DivideBy255(_mm_add_epi16(_mm_mullo_epi16(s16, m16), _mm_mullo_epi16(d16, _mm_sub_epi16(full, m16))));
+  };
+  const __m128i lo = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(m, zero));
+  const __m128i hi = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(m, zero));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// The alpha of each pixel in its three colour bytes, 0 in its alpha byte.
+inline __m128i ColourWeights(__m128i pixels) {
+  const __m128i a = _mm_srli_epi32(pixels, 24);
+  return _mm_or_si128(_mm_or_si128(a, _mm_slli_epi32(a, 8)), _mm_slli_epi32(a, 16));
+}
+
+inline bool AllEqual(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+// OverScalar four pixels at a time. Blocks that are wholly opaque or wholly
+// clear take the short ways; the rest are blended. The alpha lane gets m = 0,
+// so the destination alpha is kept.
+template <bool kInvert>
+inline void OverRow(uint8_t* d, const uint8_t* s, int32_t w) {
   const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i full = _mm_set1_epi16(255);
+  // Inverts the colour bytes and leaves the alpha byte alone.
+  const __m128i flip = kInvert ? _mm_set1_epi32(0x00FFFFFF) : zero;
   int32_t i = 0;
   // Only whole groups of four are handled here. The unaligned loads and stores are needed because
   // a span may start at any pixel.
   for (; i + 4 <= w; i += 4) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+    const __m128i sv = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4)), flip);
     const __m128i alpha = _mm_and_si128(sv, alphaBytes);
     __m128i* dp = reinterpret_cast<__m128i*>(d + i * 4);
     const __m128i dv = _mm_loadu_si128(dp);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBytes)) == 0xFFFF) {
+    if (AllEqual(alpha, alphaBytes)) {
       // Takes the colours from the source but the alpha bytes from the destination, as the scalar
       // version does.
       _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(dv, alphaBytes), _mm_andnot_si128(alphaBytes, sv)));
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
-    // m in the three colour bytes of each pixel, 0 in its alpha byte.
-    const __m128i a = _mm_srli_epi32(sv, 24);
-    const __m128i m = _mm_or_si128(_mm_or_si128(a, _mm_slli_epi32(a, 8)), _mm_slli_epi32(a, 16));
-    auto blend = [&](__m128i s16, __m128i d16, __m128i m16) {
-      // The sum is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane, and adding 1 and
-      // x >> 8 gives at most 65280. The shifts must be logical ones, since these values pass
-      // 32767. For x = 38300 the next line gives (38300 + 1 + 149) >> 8 = 150, the same as the
-      // scalar division.
-      const __m128i x = _mm_add_epi16(_mm_mullo_epi16(s16, m16), _mm_mullo_epi16(d16, _mm_sub_epi16(full, m16)));
-      return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-    };
-    const __m128i lo = blend(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(m, zero));
-    const __m128i hi = blend(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(m, zero));
-    _mm_storeu_si128(dp, _mm_packus_epi16(lo, hi));
+    if (AllEqual(alpha, zero)) continue;
+    _mm_storeu_si128(dp, BlendBytes(sv, dv, ColourWeights(sv)));
   }
   // The last zero to three pixels. Both ways round alike, so no seam shows where they meet.
-  AlphaOverScalar(d + i * 4, s + i * 4, w - i);
+  OverScalar<kInvert>(d + i * 4, s + i * 4, w - i);
 }
 #else
-inline void AlphaOverRow(uint8_t* d, const uint8_t* s, int32_t w) { AlphaOverScalar(d, s, w); }
+template <bool kInvert>
+inline void OverRow(uint8_t* d, const uint8_t* s, int32_t w) { OverScalar<kInvert>(d, s, w); }
 #endif
 
-inline void InvertOverRow(uint8_t* d, const uint8_t* s, int32_t w) {
-  for (int32_t i = 0; i < w; ++i, d += 4, s += 4) {
-    const unsigned m = s[3];
-    if (m == 0) continue;
-    // Inverts before blending, so the source alpha weighs the inverted colour: 200 enters the mix
-    // as 55. The destination alpha is not touched.
-    const unsigned b = 255u - s[0], g = 255u - s[1], r = 255u - s[2];
-    if (m == 255) {
-      d[0] = static_cast<uint8_t>(b), d[1] = static_cast<uint8_t>(g), d[2] = static_cast<uint8_t>(r);
-      continue;
-    }
-    const unsigned n = 255 - m;
-    d[0] = static_cast<uint8_t>((b * m + d[0] * n) / 255);
-    d[1] = static_cast<uint8_t>((g * m + d[1] * n) / 255);
-    d[2] = static_cast<uint8_t>((r * m + d[2] * n) / 255);
-  }
-}
-
-inline void ComposeRow(uint8_t* d, const uint8_t* s, int32_t w) {
+inline void ComposeScalar(uint8_t* d, const uint8_t* s, int32_t w) {
   for (int32_t i = 0; i < w; ++i, d += 4, s += 4) {
     const unsigned u = d[3], m = s[3];
     // Tested before the source alpha: a clear destination has no colour worth mixing, so it takes
@@ -207,6 +214,36 @@
   }
 }
 
+// ComposeScalar with short ways for groups of four pixels that need no division by a varying
+// weight. Groups that mix partly transparent pixels on both sides are left to the scalar form.
+inline void ComposeRow(uint8_t* d, const uint8_t* s, int32_t w) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= w; i += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+    __m128i* dp = reinterpret_cast<__m128i*>(d + i * 4);
+    const __m128i dv = _mm_loadu_si128(dp);
+    const __m128i sa = _mm_and_si128(sv, alphaBytes);
+    const __m128i da = _mm_and_si128(dv, alphaBytes);
+    if (AllEqual(sa, alphaBytes) || AllEqual(da, zero)) {
+      _mm_storeu_si128(dp, sv);
+    } else if (AllEqual(da, alphaBytes)) {
+      // Over opaque pixels this is the plain blend, and the alpha stays 255.
+      if (!AllEqual(sa, zero)) _mm_storeu_si128(dp, BlendBytes(sv, dv, ColourWeights(sv)));
+    } else if (AllEqual(sa, zero)) {
+      // A clear destination pixel takes even a clear source pixel whole, colour bytes included.
+      const __m128i clear = _mm_cmpeq_epi32(da, zero);
+      _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(clear, sv), _mm_andnot_si128(clear, dv)));
+    } else {
+      ComposeScalar(d + i * 4, s + i * 4, 4);
+    }
+  }
+#endif
+  ComposeScalar(d + i * 4, s + i * 4, w - i);
+}
+
 // Reorders the bytes: a clColour has red lowest while a pixel starts with blue, so the value
 // cannot simply be copied into memory.
 inline void PutColour(uint8_t* p, clColour colour) {
@@ -214,6 +251,52 @@
   p[1] = static_cast<uint8_t>(ColourGreen(colour));
   p[2] = static_cast<uint8_t>(ColourRed(colour));
   p[3] = static_cast<uint8_t>(ColourAlpha(colour));
+}
+
+// Replaces the colour of w pixels and scales their alpha by a / 255.
+inline void TintRow(uint8_t* p, int32_t w, clColour colour, uint8_t a) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  // The pixel to write with its alpha byte 0, ready to take the scaled alpha.
+  uint8_t value[4];
+  PutColour(value, colour & 0x00FFFFFFu);
+  int32_t packed;
+  std::memcpy(&packed, value, 4);
+  const __m128i colours = _mm_set1_epi32(packed);
+  const __m128i weight = _mm_set1_epi32(a);
+  for (; x + 4 <= w; x += 4) {
+    __m128i* pp = reinterpret_cast<__m128i*>(p + x * 4);
+    // The old alpha fills the low 16-bit lane of each pixel; the high lane is 0 and stays 0.
+    const __m128i alpha = DivideBy255(_mm_mullo_epi16(_mm_srli_epi32(_mm_loadu_si128(pp), 24), weight));
+    _mm_storeu_si128(pp, _mm_or_si128(_mm_slli_epi32(alpha, 24), colours));
+  }
+#endif
+  for (; x < w; ++x) {
+    uint8_t* q = p + x * 4;
+    // The old alpha has to be read before PutColour overwrites all four bytes. a = 128 on alpha
+    // 200 gives 100.
+    const unsigned alpha = a * unsigned{q[3]} / 255;
+    PutColour(q, colour);
+    q[3] = static_cast<uint8_t>(alpha);
+  }
+}
+
+// Multiplies n bytes of d by those of m, each product divided by 255. A mask byte of 255 leaves the
+// channel as it was, and 0 clears it.
+inline void MultiplyRow(uint8_t* d, const uint8_t* m, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    __m128i* dp = reinterpret_cast<__m128i*>(d + i);
+    const __m128i dv = _mm_loadu_si128(dp);
+    const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+    const __m128i lo = DivideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(mv, zero)));
+    const __m128i hi = DivideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(mv, zero)));
+    _mm_storeu_si128(dp, _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) d[i] = static_cast<uint8_t>(unsigned{d[i]} * m[i] / 255);
 }
 
 }  // namespace
@@ -376,12 +459,12 @@
 
 void clImage::AlphaOver(const clImage& src, int32_t x, int32_t y, const clRect* srcRect, const clRect* clip) {
   Span s{};
-  if (ClipSpan(*this, clip, src, x, y, srcRect, s)) ForEachRow(*this, src, s, AlphaOverRow);
+  if (ClipSpan(*this, clip, src, x, y, srcRect, s)) ForEachRow(*this, src, s, OverRow<false>);
 }
 
 void clImage::InvertOver(const clImage& src, int32_t x, int32_t y, const clRect* srcRect, const clRect* clip) {
   Span s{};
-  if (ClipSpan(*this, clip, src, x, y, srcRect, s)) ForEachRow(*this, src, s, InvertOverRow);
+  if (ClipSpan(*this, clip, src, x, y, srcRect, s)) ForEachRow(*this, src, s, OverRow<true>);
 }
 
 void clImage::Compose(const clImage& src, int32_t x, int32_t y, const clRect* srcRect, const clRect* clip) {
@@ -411,16 +494,7 @@
 }
 
 void clImage::Tint(clColour colour, uint8_t a) {
-  for (int32_t y = 0; y < height_; ++y) {
-    uint8_t* p = Row(y);
-    for (int32_t x = 0; x < width_; ++x, p += 4) {
-      // The old alpha has to be read before PutColour overwrites all four bytes. a = 128 on alpha
-      // 200 gives 100.
-      const unsigned alpha = a * unsigned{p[3]} / 255;
-      PutColour(p, colour);
-      p[3] = static_cast<uint8_t>(alpha);
-    }
-  }
+  for (int32_t y = 0; y < height_; ++y) TintRow(Row(y), width_, colour, a);
 }
 
 void clImage::Fade(clColour colour, int32_t rows) {
@@ -496,13 +570,8 @@
 void clImage::Modulate(const clImage& mask) {
   const int32_t w = std::min(width_, mask.width_);
   const int32_t h = std::min(height_, mask.height_);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* d = Row(y);
-    const uint8_t* m = mask.Row(y);
-    // Alpha is multiplied as well. A mask byte of 255 leaves the channel as it was, and 0 clears
-    // it.
-    for (int32_t i = 0; i < w * 4; ++i) d[i] = static_cast<uint8_t>(unsigned{d[i]} * m[i] / 255);
-  }
+  // Four bytes per pixel: alpha is multiplied as well.
+  for (int32_t y = 0; y < h; ++y) MultiplyRow(Row(y), mask.Row(y), w * 4);
 }
 
 bool clImage::RotateLeft(const clImage& src) {
